The live swap benchmark calls the service from one thread only. It therefore says nothing about a swap under concurrent calls, where a lock in the service would show most. We want the same measurement with four callers at once, for both our version and the floor, reported beside the present results, which keep their names and counters.

The time record also stops silently after 50 million calls, so a slow call after that is missing from "longest call" and from "calls". With more callers that limit comes sooner. Every call should count, however many there are.

`Caller` starts exactly one thread, which calls `Teller::version()` in a loop, times each call and notes when a higher version answers for the first time. `swapAgainAndAgain` creates one such object, so both `ours` and `floor` are measured with a single caller. The delegate behind `ours` promises that calls run unlocked on the caller's thread and that several may run in the component at once. The benchmark never puts that promise to work. The floor probably takes a lock for each call, and a lock that only one thread takes, apart from the brief exchange, costs little. The comparison is therefore missing the load under which the two designs should differ most.

The second weakness is in how times are kept. Each one is appended to `m_times`, but only while that vector has fewer than `Enough` elements, that is 50000000. Later calls are still made, and a negative version still raises `m_lost`, but their times are dropped without a word. The `calls` counter is the size of the vector, so it stops at the same number. Four callers reach any fixed total sooner than one, so I have to settle this together with the threads.

The simplest idea is to create four `Caller` objects as they stand. Each would have its own clock, its own `m_version` and its own `m_since`, and the code that waits would have to compare times from clocks that started at different moments. Each would also reserve 50 million elements of four bytes, which is 200 MB of address space per caller, and the vectors would have to be merged before sorting. I prefer one `Callers` object with a single clock, a single note of the first answer and a vector of threads.

The note of the first answer needs care once several threads can write it. Today the thread compares `version` with `m_version`, stores `m_since`, then stores `m_version`. With one writer that is sound. With two, both can pass the comparison before either has stored the version, and the later one can overwrite `m_since` after the waiting thread has been told to look. I therefore move this step into `noteFirst`, which takes a mutex and compares again under it. The comparison without the lock stays in the loop, so the mutex is taken only around a swap and not for every call.

Suppose two callers get the first answers of version 7 at 1000 ns and 1200 ns on the shared clock, and both find `m_version` at 6. If the first one gets the mutex first, it stores 1000 and then 7, and the second one finds 7 and returns. If the second one gets the mutex first, 1200 is stored and stays. The result can thus be late by the gap between two nearly simultaneous answers, which is small beside a file move and a plugin load. Correcting the time afterwards would not help reliably, because `waitFor` may already have read it.

The order of the two stores stays as it is: `m_since` before `m_version`. `waitFor` reads the version first and the time second, so once it sees the version it waits for, it also sees the time that belongs to it. The next version is not renamed into the folder until `waitFor` has returned, so no later version can replace the time in between.

For the times I replace the vector of single values with counts. `CallTimes` holds one counter for each whole nanosecond below 65536, and keeps longer calls one by one in a `std::multiset`. The memory for short calls is then fixed at half a megabyte for each record, whatever their number. The long ones cannot become many, since a thread can make only about 15000 calls of that length in a second. A histogram with wider buckets would be smaller still, but it would round the percentiles and make new results differ from old ones for no good reason.

The percentiles keep their definition. Take four calls of 40, 40, 70 and 90000 ns. Today the sorted vector is read at index 1 for a share of 0.5, since 0.5 times 3 is cut to 1, and gives 40. For a share of 1 it is read at index 3 and gives 90000. With counts, rank 1 is below the count of 2 at 40 ns, which gives 40 again. Rank 3 goes down by 2 at 40 ns and by 1 at 70 ns, which leaves rank 0 among the long calls, and that is 90000.

A run of 60 million calls shows the difference. If its longest call is the 55 millionth, the present code reports 50 million calls and a "longest call" that belongs to some other one. With counts it reports 60 million calls and the true longest. Very long calls gain as well: today a time is cut at `UINT32_MAX` nanoseconds, a little over four seconds, whereas the set stores the full `qint64`.

The callers should not disturb each other through the bookkeeping. If all of them raised counters in one shared record, they would fight over the same cache lines, and the benchmark would measure its own overhead. So each thread fills a local `CallTimes` and a local count of lost calls, and adds both to the shared members under the mutex once its loop has ended. `report` calls `stop`, which joins every thread, before it reads anything, so it sees complete sums. The destructor calls `stop` again, and the `joinable` test makes that second call harmless.

At least one call is always recorded by the time `report` reads the percentiles. The iterations have waited for versions, and a version can only be noted by a call that has been timed. So `m_count - 1` in `at` does not wrap around, just as the size of the vector does not today.

The number of callers is passed to `ours` and `floor` as a plain parameter, and `BENCHMARK_CAPTURE` supplies it. An argument through `Arg` would be more usual, but it would append the number to the names "live swap/ours" and "live swap/floor", and somebody may filter or compare by these. The new entries are called "live swap with 4 callers/ours" and "live swap with 4 callers/floor", so the part after the slash still tells which side is measured. I fix the number at four instead of asking the machine for its cores, so that the name means the same load everywhere. On a machine with fewer free cores the new figures include the scheduler's share, for both sides alike.

The entries for one caller are registered first, in their present order, so in the usual order of registration nothing new runs before them. `ours` now runs twice in one process, however. An emitter that is installed on itself lives until the process ends, and the one in `ours` is probably of that kind, so the loader of the first run stays alive during the second. Its folders are temporary ones of its own, so I expect it to stay idle, but that still has to be checked.

The file is itself a benchmark, so what matters is what a run must show. All four entries have to finish their 100 iterations, "lost" should be 0 in both entries of `ours`, and "calls" may now exceed 50 million. The single-caller percentiles should stay where they were, apart from the usual noise, because the timed section still contains only the call between two readings of the clock. If they move clearly, the counters in `CallTimes` are the first place to look, since updating them is the work that has changed between two calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service replaced while it is called: from the rename into the hot-deploy folder to the first answer of the new
-// version, and how long calls take meanwhile.
+// version, and how long calls take meanwhile, with one caller and with several at once.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,9 +10,10 @@
 #include <QMutex>
 #include <QPluginLoader>
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,59 @@
 
 namespace {
 
-/// A thread that calls a service without pause, and takes note of each call's time.
-class Caller
+/// How long calls took, to the nanosecond. The short ones are only counted, so that any number of them fits; the long
+/// ones, which are few, are kept one by one.
+class CallTimes
 {
 public:
-    Caller(Teller &service, QEventLoop &loop) : m_service(service), m_loop(loop)
+    void add(qint64 time)
+    {
+        ++m_count;
+        if (time < Long)
+            ++m_short[static_cast<size_t>(time)];
+        else
+            m_long.insert(time);
+    }
+    void add(const CallTimes &other)
+    {
+        m_count += other.m_count;
+        for (size_t time = 0; time < m_short.size(); ++time)
+            m_short[time] += other.m_short[time];
+        m_long.insert(other.m_long.begin(), other.m_long.end());
+    }
+
+    quint64 count() const { return m_count; }
+    /// The time at this share of the way from the shortest call to the longest. There must have been a call.
+    double at(double share) const
+    {
+        auto rank = static_cast<quint64>(share * static_cast<double>(m_count - 1));
+        for (size_t time = 0; time < m_short.size(); ++time) {
+            if (rank < m_short[time])
+                return static_cast<double>(time);
+            rank -= m_short[time];
+        }
+        return static_cast<double>(*std::next(m_long.begin(), static_cast<std::ptrdiff_t>(rank)));
+    }
+
+private:
+    static constexpr qint64 Long = 65536; // a thread makes some 15000 such calls in a second at most
+
+    quint64 m_count = 0;
+    std::vector<quint64> m_short = std::vector<quint64>(Long); // the number of calls, by their nanoseconds
+    std::multiset<qint64> m_long;
+};
+
+/// Threads that call a service without pause, and take note of each call's time.
+class Callers
+{
+public:
+    Callers(int count, Teller &service, QEventLoop &loop) : m_service(service), m_loop(loop)
     {
         m_clock.start();
-        m_times.reserve(Enough);
-        m_thread = std::thread([this] { call(); });
-    }
-    ~Caller() { stop(); }
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { call(); });
+    }
+    ~Callers() { stop(); }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
     /// The time at which `version` answered first, once it has.
@@ -51,43 +94,50 @@
     void stop()
     {
         m_isOver = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
     void report(benchmark::State &state)
     {
         stop();
-        std::sort(m_times.begin(), m_times.end());
-        state.counters["p50 of calls"] = at(0.5);
-        state.counters["p99.9 of calls"] = at(0.999);
-        state.counters["longest call"] = at(1);
-        state.counters["calls"] = static_cast<double>(m_times.size());
+        state.counters["p50 of calls"] = m_times.at(0.5);
+        state.counters["p99.9 of calls"] = m_times.at(0.999);
+        state.counters["longest call"] = m_times.at(1);
+        state.counters["calls"] = static_cast<double>(m_times.count());
         state.counters["lost"] = static_cast<double>(m_lost);
     }
 
 private:
-    static constexpr size_t Enough = 50000000;
-
     void call()
     {
+        // This thread's own until the end: callers that count in one place would slow each other down.
+        CallTimes times;
+        quint64 lost = 0;
         while (!m_isOver) {
             const qint64 start = now();
             const int version = m_service.version();
             const qint64 end = now();
-            if (m_times.size() < Enough)
-                m_times.push_back(static_cast<quint32>(std::min<qint64>(end - start, UINT32_MAX)));
+            times.add(end - start);
             if (version < 0)
-                ++m_lost;
-            if (version <= m_version)
-                continue;
-            m_since = end;
-            m_version = version;
-            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-    }
-    double at(double share) const
-    {
-        return m_times[static_cast<size_t>(share * static_cast<double>(m_times.size() - 1))];
+                ++lost;
+            if (version > m_version)
+                noteFirst(version, end);
+        }
+        const QMutexLocker locker(&m_mutex);
+        m_times.add(times);
+        m_lost += lost;
+    }
+    /// Takes note that `version` answered at `end`, unless another caller has done so meanwhile.
+    void noteFirst(int version, qint64 end)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (version <= m_version)
+            return;
+        m_since = end; // before the version, for which `waitFor` looks first
+        m_version = version;
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
     Teller &m_service;
@@ -96,34 +146,36 @@
     std::atomic<bool> m_isOver{false};
     std::atomic<int> m_version{0};
     std::atomic<qint64> m_since{0};
+    QMutex m_mutex; // one caller at a time notes a first answer, or adds to the two sums that follow
     quint64 m_lost = 0;
-    std::vector<quint32> m_times;
-    std::thread m_thread;
+    CallTimes m_times;
+    std::vector<std::thread> m_threads;
 };
 
-/// Renames version after version into `hot`, has each taken up by `takeUp`, and waits for its first answer.
+/// Renames version after version into `hot`, has each taken up by `takeUp`, and waits for its first answer to any of
+/// the `callerCount` threads that call `service` all the while.
 template <class TakeUp>
 void swapAgainAndAgain(benchmark::State &state, const PluginFolder &hot, const PluginFolder &deployed, Teller &service,
-                       TakeUp takeUp)
+                       int callerCount, TakeUp takeUp)
 {
     const PluginFolder prepared(false);
     QEventLoop loop;
-    Caller caller(service, loop);
+    Callers callers(callerCount, service, loop);
     int version = 0;
     for (auto _ : state) {
         const QString file = prepared.add(++version);
         const QString name = PluginFolder::nameOf(version) + QStringLiteral(".so");
-        const qint64 start = caller.now();
+        const qint64 start = callers.now();
         QFile::rename(file, hot.filePath(name));
         takeUp(name);
-        state.SetIterationTime(1e-9 * static_cast<double>(caller.waitFor(version) - start));
+        state.SetIterationTime(1e-9 * static_cast<double>(callers.waitFor(version) - start));
         QCoreApplication::processEvents();
         QFile::remove(deployed.filePath(name));
     }
-    caller.report(state);
+    callers.report(state);
 }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, int callerCount)
 {
     const PluginFolder deployed;
     const PluginFolder hot(false);
@@ -137,7 +189,7 @@
     const QJsonObject config{{QStringLiteral("loader"), section}};
     emitter->zemit0(ZDefaultConfig::TypeName, Q_ARG(QJsonObject, config));
     emitter->zemit0(ZDefaultLoader::TypeName);
-    swapAgainAndAgain(state, hot, deployed, *service, [](const QString &) {});
+    swapAgainAndAgain(state, hot, deployed, *service, callerCount, [](const QString &) {});
 }
 
 /// What the rules demand: the folder's change is told, the file moved and loaded, and the root exchanged under a lock.
@@ -187,16 +239,20 @@
     std::atomic<int> m_version{0};
 };
 
-void floor(benchmark::State &state)
+void floor(benchmark::State &state, int callerCount)
 {
     const PluginFolder deployed;
     const PluginFolder hot(false);
     ByHand service(hot, deployed);
     int version = 0;
-    swapAgainAndAgain(state, hot, deployed, service, [&](const QString &name) { service.takeUp(name, ++version); });
+    swapAgainAndAgain(state, hot, deployed, service, callerCount,
+                      [&](const QString &name) { service.takeUp(name, ++version); });
 }
 
-BENCHMARK(ours)->Name("live swap/ours")->UseManualTime()->Iterations(100);
-BENCHMARK(floor)->Name("live swap/floor")->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(ours, one, 1)->Name("live swap/ours")->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(floor, one, 1)->Name("live swap/floor")->UseManualTime()->Iterations(100);
+// The number is fixed, whatever the machine has: so the name stands for the same load everywhere.
+BENCHMARK_CAPTURE(ours, four, 4)->Name("live swap with 4 callers/ours")->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(floor, four, 4)->Name("live swap with 4 callers/floor")->UseManualTime()->Iterations(100);
 
 } // namespace
